The activity history keeps at most 500 entries, and that number is fixed. Someone who removes a lot in bulk loses older records sooner than they want, and someone who wants a short history cannot have one. Let the environment variable ACTIVITY_HISTORY_LIMIT set how many entries are kept, from 1 up to 5000. A larger number counts as 5000. A value that is not a whole number of at least 1 leaves the limit at 500. In both cases the program's log says so. The variable is read once per process, and without it 500 entries are kept as today.

The history's length is decided by the constant MaxEntries, which is 500. It is applied wherever the list can grow: after the file is read, after records made before the load are put on top of it, after entries left beside the file are taken in, after a merge with the file on disk, and after a single entry is prepended. It is also passed to m_files.readLeftBehind() as the number of entries worth keeping. Nothing in those places lets a user choose another number.

The effect is easiest to see in prepend(). With 500 entries in m_entries, one more record makes 501, and the resize cuts the list back to 500. The entry that goes is the last one, which is the oldest because the list is newest first. Bulk uninstalls hand whole lists to recordAll(), so one large run can push out a good part of what was there before.

I want an option that needs no new interface, because the class's public face should stay as it is. An environment variable fits that: it is available before the service exists, it works from any thread, and it applies to loading as well as recording. A setter on the service would come too late for a load already under way and would need new state in the class. Changing the constant itself would change the limit for everyone and would still leave no choice.

MaxEntries stays as the default. Other code and the tests may use it as the number of entries kept, and with the variable unset that remains correct. A small file-local function, entryLimit(), works out the effective limit, and a second one, cutToLimit(), applies it to a list. The five places that compare a size with MaxEntries and resize all do the same thing, so they can all call cutToLimit(). That also makes it hard to miss one of them.

Missing one would matter. If prepend() allowed 2000 entries but the load still cut at 500, a longer history would survive only until the next start. If readLeftBehind() kept receiving 500, the reading of files beside the history would probably stop at the newest 500 entries, although the list has room for more. So the same limit has to reach the reading, the merging and the recording alike.

With ACTIVITY_HISTORY_LIMIT set to 2000 and 500 entries in the list, a new record now gives 501 entries and nothing is dropped, where the present code ends at 500. In the other direction, take a limit of 100 and a file of 500 entries. The present code keeps all 500, while the new code keeps the newest 100 in memory. The comment at that point already says that the rest of a longer file goes with the next write, and this remains true for the shorter limit. Reading alone does not shorten the file.

The value needs bounds. Zero or a negative number would mean a history that holds nothing, and that is more likely a mistake than a wish, so such a value falls back to 500. Text such as "2k" falls back as well, and so does a number too long for a 64-bit integer, because toLongLong() reports failure for it. An empty or blank value is treated like an unset one. Surrounding spaces are trimmed before the number is read, so " 800 " gives 800.

At the top I cap the limit at 5000, ten times the default. The file is replaced whole after every change, so its length is a cost paid on every write, and a history file longer than 256 MiB is refused when it is read. An entry can carry many paths, so an unbounded count would make that refusal far more likely. A request for 100000 therefore gives 5000 rather than 500, since the user clearly wanted a long history.

A value that is ignored or reduced should not go unnoticed, because the user would otherwise see 500 entries and have no hint why. Both cases write one line to the general log, naming the variable, the value found and the number used. The limit is held in a function-local static, so the variable is read once, the line appears once per process, and every thread sees the same number. The initialisation of such a static is thread-safe, which matters because record() may be called from any thread. The log message uses the multi-argument form of arg(), so a percent sign in the user's text cannot be taken for a placeholder.

Several copies of the program may share one history file, and the merge treats an entry missing from the disk as one removed there. Its comment names the 500 limit as one reason for such a removal, and that is no longer exact, so it should speak of the entry limit. The rule itself stays. It does mean that the shortest limit among the copies wins: a copy started without the variable cuts the shared file to 500 when it writes, and the others follow. That is consistent, and the variable is best set for the whole session rather than for one launch.

Two things still have to be checked elsewhere. Any text in the window that states 500 as the number kept would be wrong for a user who sets the variable. The list view should also cope with 5000 rows, which it probably does, but I would try it.

Because the limit is fixed at first use, tests for it need a process of their own, with the variable set before any service loads or records. With a limit of 3, recording five entries should leave the last three, newest first, both in entries() and after a fresh service reads the written file. With a limit above 500, a list of 501 entries should survive a write and a reload in full. An unusable value should behave like 500. The existing tests run without the variable, so their limit stays at MaxEntries.

@@ -42,6 +42,47 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The user's own limit for the number of entries kept, in place of HistoryService::MaxEntries.
+constexpr char EntryLimitVariable[] = "ACTIVITY_HISTORY_LIMIT";
+// The file is written whole after every change, and one that is too long is refused when it is read: no limit goes
+// past this.
+constexpr qsizetype HighestEntryLimit = 5000;
+
+// How many entries the history keeps: what the variable asks for, from 1 to HighestEntryLimit, else MaxEntries. Read
+// once, so that every list of this process is cut at the same length and an unusable value is logged once.
+qsizetype entryLimit()
+{
+    static const qsizetype limit = []() -> qsizetype {
+        const QString text = qEnvironmentVariable(EntryLimitVariable).trimmed();
+        if (text.isEmpty())
+            return HistoryService::MaxEntries;
+        bool isNumber = false;
+        const qint64 asked = text.toLongLong(&isNumber);
+        if (!isNumber || asked < 1) {
+            AppLog::general().error(
+                QStringLiteral("History: %1 is \"%2\", not a whole number of at least 1; the limit stays %3 entries")
+                    .arg(QString::fromLatin1(EntryLimitVariable), text, QString::number(HistoryService::MaxEntries)));
+            return HistoryService::MaxEntries;
+        }
+        if (asked > HighestEntryLimit) {
+            AppLog::general().info(
+                QStringLiteral("History: %1 is %2, more than the history can keep; the limit is %3 entries")
+                    .arg(QString::fromLatin1(EntryLimitVariable), text, QString::number(HighestEntryLimit)));
+            return HighestEntryLimit;
+        }
+        return qsizetype(asked);
+    }();
+    return limit;
+}
+
+// Drops the oldest entries of a list, newest first, past the limit.
+void cutToLimit(QList<HistoryEntry> &list)
+{
+    const qsizetype limit = entryLimit();
+    if (list.size() > limit)
+        list.resize(limit);
 }
 
 // The entries of another list (another copy's, a file's) go in among list's by their time, each list keeping its own
@@ -187,8 +228,7 @@
     if (std::exchange(m_clearedBeforeLoad, false))
         return true;
     // The list's own limit: a longer file keeps its newest, the rest goes with the next write.
-    if (loaded.size() > MaxEntries)
-        loaded.resize(MaxEntries);
+    cutToLimit(loaded);
     QList<HistoryEntry> recorded = std::exchange(m_entries, std::move(loaded));
     // What another copy or a cut write left is shown at once and written with the first write.
     if (takeIn(leftBehind.files))
@@ -200,14 +240,13 @@
         held.insert(entry.id);
     recorded.removeIf([&held](const HistoryEntry &entry) { return held.contains(entry.id); });
     m_entries = recorded + m_entries;
-    if (m_entries.size() > MaxEntries)
-        m_entries.resize(MaxEntries);
+    cutToLimit(m_entries);
     return true;
 }
 
 HistoryFiles::LeftBehindRead HistoryService::readLeftBehind()
 {
-    const HistoryFiles::LeftBehindRead read = m_files.readLeftBehind(MaxEntries, &m_leftBehindSeen);
+    const HistoryFiles::LeftBehindRead read = m_files.readLeftBehind(entryLimit(), &m_leftBehindSeen);
     // One message for the whole reading: an alert for each file would stack them over one another.
     QStringList parts;
     if (const qsizetype count = read.undecodable.size(); count > 0)
@@ -312,8 +351,7 @@
     }
     if (!added)
         return false;
-    if (m_entries.size() > MaxEntries)
-        m_entries.resize(MaxEntries);
+    cutToLimit(m_entries);
     return true;
 }
 
@@ -333,7 +371,7 @@
     }
     m_fileNeedsSettingAside = false;
     // Three ways by id: what was last synced is the base. An entry gone from either side was removed
-    // there (a clear, the 500 limit); an entry new on either side is kept.
+    // there (a clear, the entry limit of that copy); an entry new on either side is kept.
     QSet<QUuid> diskIds;
     for (const HistoryEntry &entry : std::as_const(onDisk))
         diskIds.insert(entry.id);
@@ -353,8 +391,7 @@
         }
     }
     QList<HistoryEntry> merged = mergedNewestFirst(kept, added);
-    if (merged.size() > MaxEntries)
-        merged.resize(MaxEntries);
+    cutToLimit(merged);
     m_entries = std::move(merged);
     return true;
 }
@@ -409,8 +446,7 @@
         return false;
     }
     m_entries.prepend(entry);
-    if (m_entries.size() > MaxEntries)
-        m_entries.resize(MaxEntries);
+    cutToLimit(m_entries);
     return true;
 }
 
